The end-to-end tests of complete sweeps do not notice when scan.csv covers the wrong frequencies. They count rows, and the band test also looks at the outer edges, so a sweep that writes one row twice and leaves out another in the middle can still pass. The repeatability test compares levels alone, so misplaced rows go unseen there too. Complete sweeps should be checked for covering exactly the range asked for, without gap or overlap, whatever order the rows come in. A failure should say which frequency is wrong. The check itself needs tests showing that it can fail.

The tests of complete sweeps mostly trust a row count. The band test asserts that the number of rows equals the width of the band divided by 5, and its comment says that the rows together tile the range. Nothing there checks the tiling itself. The outer edges are compared after the bins have been sorted, which says something about the lowest and the highest row and nothing about the rows between them.

That leaves a concrete hole. Suppose a sweep of 2400 to 2420 MHz writes rows starting at 2400, 2405, 2405 and 2415 MHz. The second board test expects 4 rows, gets 4, and passes, although 2410 to 2415 MHz was never measured. In the band test the same fault would be noticed only if the missing row happened to hold one of the carriers, because the lowest and highest edges still fit.

The determinism test has a related weakness. It compares what levelsOf returns, and levelsOf keeps only the levels. Leaving out the date and time is right, because they differ between runs, but the frequencies are dropped along with them. If the second sweep wrote the same levels with every row 5 MHz too high, the comparison with the first sweep would still succeed.

I want one check that all three tests can share. It takes the rows and the range in MHz, sorts the rows by lowHz, and walks upwards while remembering how far the range is covered. Each row has to start where the previous one ended, the first at the lower limit of the range, and the last has to end at the upper limit. Sorting a copy matters, because the tool writes the rows out of frequency order and that is normal behaviour, not a fault.

With the example above, the walk starts at 2400 MHz, and the first row takes it to 2405. The first of the two rows at 2405 takes it to 2410. The next row starts at 2405 again where 2410 is due, so the check fails and reports that a row starts at 2405 MHz instead of 2410 MHz. For the correct rows 2400, 2410, 2405 and 2415, the walk goes through 2405, 2410 and 2415 to 2420 MHz and succeeds.

I considered checking for duplicate low edges instead. That would catch the doubled row, but it would miss a row that is simply in the wrong place, and it would say nothing about highHz. Following the covered edge handles gaps, overlaps and a wrong start with a single comparison. An empty list also falls out correctly: the covered edge stays at the lower limit, which is not the upper one, so the final comparison fails without a special case.

The levels inside a row deserve a look as well. The bins helper computes centres from lowHz and stepHz and never looks at highHz, so a row with a level missing leaves an uncovered piece that the edges alone do not reveal. I therefore also compare lowHz plus the number of levels times stepHz with highHz. A 5 MHz row with 1 MHz bins and only four levels ends 1 MHz short and is rejected.

The tolerances have to suit values read from text. Row edges get 1 Hz, which is tiny compared with a 5 MHz row and still avoids comparing doubles for exact equality. The end of the levels gets 5 Hz, because the bin width in the file is probably rounded and the rounding is multiplied by the number of levels. For instance, 51 levels of 98039.22 Hz add up to 5000000.22 Hz, which should count as a full row of 5 MHz.

The return type is worth choosing with care. A plain bool would give only "false" on a failure, and whoever reads it would have to open scan.csv to find the place. Putting EXPECT macros inside the helper would give messages, but then the helper could not easily be shown to reject bad rows. GoogleTest's AssertionResult solves both: it carries a message, works in EXPECT_TRUE and ASSERT_TRUE, and can be handed to EXPECT_FALSE. The message uses MHz, because that is the unit in which the range is passed to the check.

In the band test I use ASSERT_TRUE, since searching for carriers in a scan with holes would only add confusing follow-up failures. The second board test keeps its count of 4 next to the new check. In the determinism test I go through first.csv, second.csv and other_seed.csv and append the file name to the message. The row count of 20 and both comparisons of levels stay as they are.

I do not want to add the frequencies to what levelsOf returns, tempting as it looks. The same values are used to show that a different seed gives a different sweep, and with frequencies included, a misplaced row would be enough to satisfy that inequality even if the noise were identical. Keeping position and level in separate checks leaves the inequality as strict as it is now. The comment on levelsOf should say where the frequencies are checked instead.

Finally, the check needs tests of its own, because real sweeps should only ever exercise its success path. These can build rows in memory, without running the tool. One should accept the four rows in mixed order. The others should reject a doubled row in place of a missing one, a missing first row, a missing last row, no rows at all, and a row that lacks one level. The description at the top of the file should mention the range as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The system's hackrf_sweep on the virtual HackRF: carriers where they belong
-// in the scan.csv of a one-shot sweep, the failures a user meets with the
-// lines and exit status they see, and reproducible sweeps.
+// in the scan.csv of a one-shot sweep, rows that tile the range asked for, the
+// failures a user meets with the lines and exit status they see, and
+// reproducible sweeps.
 #include "rtl_power_run.h"
 
 #include <algorithm>
@@ -39,6 +40,33 @@
     std::sort(out.begin(), out.end(),
               [](const Bin& a, const Bin& b) { return a.centreHz < b.centreHz; });
     return out;
+}
+
+// Whether the rows, in whatever order they were written, cover fromMhz to tillMhz with neither a
+// gap nor an overlap, and the levels of each row reach its high edge. A failure names the lowest
+// place that is wrong, in MHz.
+::testing::AssertionResult tilesRange(std::vector<vr::Hop> rows, unsigned fromMhz,
+                                      unsigned tillMhz) {
+    std::sort(rows.begin(), rows.end(),
+              [](const vr::Hop& a, const vr::Hop& b) { return a.lowHz < b.lowHz; });
+    // Everything from fromMhz up to here is covered by the rows seen so far.
+    double coveredHz = fromMhz * 1e6;
+    for (const auto& row : rows) {
+        if (std::abs(row.lowHz - coveredHz) > 1.0)
+            return ::testing::AssertionFailure() << "a row starts at " << row.lowHz / 1e6
+                                                 << " MHz instead of " << coveredHz / 1e6 << " MHz";
+        // The bin width may be rounded in the file, which adds up over the levels of a row.
+        const double levelsEndHz = row.lowHz + static_cast<double>(row.levels.size()) * row.stepHz;
+        if (std::abs(levelsEndHz - row.highHz) > 5.0)
+            return ::testing::AssertionFailure()
+                   << "the levels of the row at " << row.lowHz / 1e6 << " MHz end at "
+                   << levelsEndHz / 1e6 << " MHz instead of " << row.highHz / 1e6 << " MHz";
+        coveredHz = row.highHz;
+    }
+    if (std::abs(coveredHz - tillMhz * 1e6) > 1.0)
+        return ::testing::AssertionFailure() << "the rows end at " << coveredHz / 1e6
+                                             << " MHz instead of " << tillMhz << " MHz";
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the VIRTUAL_HACKRF_CARRIERS form, such as 2412000000:-25.000000. The frequency is cast to
@@ -115,6 +143,8 @@
     // they tile the range.
     ASSERT_EQ(rows.size(), (band.tillMhz - band.fromMhz) / 5);
     const auto all = bins(rows);
+    // The count would also be right with one row written twice and another missing.
+    ASSERT_TRUE(tilesRange(rows, band.fromMhz, band.tillMhz));
     // The width the tool wrote, which need not be the one asked for with -w.
     const double width = rows.front().stepHz;
     EXPECT_NEAR(all.front().centreHz - width / 2, band.fromMhz * 1e6, 1.0);
@@ -267,7 +297,9 @@
     const auto run = sweep({"-f", "2400:2420", "-d", "0000000000000000564841434b520001"},
                            {{"VIRTUAL_HACKRF_BOARDS", "2"}});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(vr::readScanCsv(dir / "scan.csv").size(), 4u);
+    const auto rows = vr::readScanCsv(dir / "scan.csv");
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(tilesRange(rows, 2400, 2420));
 }
 
 TEST_F(HackrfSweepTest, MistypedConfigurationIsReportedAndNoBoardOffered) {
@@ -289,7 +321,7 @@
 }
 
 // Keeps the levels alone, as the tool's rows also carry the date and time, which differ between
-// runs.
+// runs. The frequencies are left out too; tilesRange checks those.
 std::vector<std::vector<double>> levelsOf(const fs::path& file) {
     std::vector<std::vector<double>> out;
     for (const auto& row : vr::readScanCsv(file))
@@ -309,8 +341,43 @@
     const auto first = levelsOf(dir / "first.csv");
     // 100 MHz in rows of 5 MHz makes 20. Without this check two empty files would count as equal.
     ASSERT_EQ(first.size(), 20u);
+    // Equal levels say nothing about the frequencies they were written for.
+    for (const char* file : {"first.csv", "second.csv", "other_seed.csv"})
+        EXPECT_TRUE(tilesRange(vr::readScanCsv(dir / file), 2400, 2500)) << file;
     EXPECT_EQ(levelsOf(dir / "second.csv"), first);
     EXPECT_NE(levelsOf(dir / "other_seed.csv"), first);
 }
 
+// Rows of 5 MHz with five 1 MHz bins each, starting at the given frequencies in the given order.
+std::vector<vr::Hop> rowsAt(const std::vector<double>& lowsMhz) {
+    std::vector<vr::Hop> rows;
+    for (const double lowMhz : lowsMhz) {
+        vr::Hop row;
+        row.lowHz = lowMhz * 1e6;
+        row.highHz = row.lowHz + 5e6;
+        row.stepHz = 1e6;
+        row.levels.assign(5, -45.0);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(TilesRangeTest, AcceptsRowsOutOfFrequencyOrder) {
+    EXPECT_TRUE(tilesRange(rowsAt({2400, 2410, 2405, 2415}), 2400, 2420));
+}
+
+TEST(TilesRangeTest, RejectsRowsThatMissPartOfTheRange) {
+    // Four rows as expected, but 2405 MHz twice and 2410 MHz not at all.
+    EXPECT_FALSE(tilesRange(rowsAt({2400, 2405, 2405, 2415}), 2400, 2420));
+    EXPECT_FALSE(tilesRange(rowsAt({2405, 2410, 2415}), 2400, 2420));
+    EXPECT_FALSE(tilesRange(rowsAt({2400, 2405, 2410}), 2400, 2420));
+    EXPECT_FALSE(tilesRange({}, 2400, 2420));
+}
+
+TEST(TilesRangeTest, RejectsARowWithALevelMissing) {
+    auto rows = rowsAt({2400, 2405, 2410, 2415});
+    rows[1].levels.pop_back();
+    EXPECT_FALSE(tilesRange(rows, 2400, 2420));
+}
+
 } // namespace
